The endpoint table tests the switch that enforces https too thinly. A row can give at most one command-line parameter, and the hyphen spelling appears only with an ordinary store, where the result is https anyway. Let a row give a list of parameters. Against the test store, show that the switch works with a hyphen or backslash, in lower case, and before or after another parameter. Also show that a missing prefix, a longer name, a prefix separated from its name, or two switches in one parameter leave the store on http. Existing expectations stay.

The table drives `BuildsTheEndpoint`, and each `QualifyCase` carries its command line as a single `const char*`, which the field comment describes as one parameter or none. The body converts that text to a `QString`. It then gives `CommandLine` an empty list when the text is empty, and a list with exactly one entry otherwise. A row therefore has no way to describe a program started with two parameters.

The second weakness is in the rows themselves. `TestStoreEnforceHttps` uses `/EnforceHTTPS` against the test store and expects https, so it does prove that this spelling works. `EnforceHttpsLeavesStoresAlone` uses `-enforcehttps`, but against an ordinary store. That store is reached through the front host over https with or without the switch, so the row would still pass if the hyphen or the lower-case spelling were ignored. It proves that the switch does no harm there, which is worth keeping, but nothing about whether the switch was recognised.

Only the test store reveals that. Its address contains the marker given to `WebstoreHosts`, so it is contacted directly: over http normally, and over https when the switch is found. Every new row therefore uses this store with an empty domain, and the scheme at the start of the expected URL is the answer. The drawn number has no effect on a directly contacted store, so I leave it at 1 in all of them.

What counts as the switch follows from the shared rule of `CommandLine::findSwitch`: a parameter must begin with one of the prefixes, by default hyphen, slash or backslash, and the rest must equal the name, ignoring case. `RemoteURLQualifier` probably asks that function with the default prefixes, because the slash form is already accepted and the rule is meant for every part of the program. I take the new expectations from that rule.

Two examples show the difference. If a row today holds the text `/Other /EnforceHTTPS`, the body builds a list with one entry, whose remainder after the slash is not the switch name, so the test store stays on http. Under the new field the same text in one entry still means one parameter and still expects http, while the entries `/Other` and `/EnforceHTTPS` become two parameters and expect https. The second situation cannot be written down at all at present.

For the field type I choose `std::vector<const char*>`. Splitting the existing text at spaces would leave the old rows untouched, but then a parameter containing a space could not be expressed, and that is exactly one of the cases I want. A `QStringList` field would need either an implicit conversion from narrow literals, which a Qt build may disable, or a `QStringLiteral` around each entry. A vector of literals keeps the rows short and matches the other text fields, with the conversion through `QString::fromUtf8` staying in the body.

The change of type means that each existing row has to write its command line as a list: `{}` where it has an empty text now, and one braced entry for the two rows that pass a switch. The special treatment of an empty text then disappears, along with its comment, because an empty list already produces an empty `QStringList`. The stores, domains, drawn numbers and expected URLs of those rows stay exactly as they are, so no present check is weakened.

The accepted forms come first: `-enforcehttps`, which covers the hyphen and the lower case together, `\EnforceHTTPS` for the third prefix, and the slash form placed before and after `/Other`. The two positions matter because a lookup that examined only the first or only the last parameter would pass every row with a single parameter. With both orders in the table, either mistake fails one row.

The rejected forms matter just as much, since a loose comparison would move a test store to https unasked. `/Other` alone shows that an arbitrary switch does not enforce anything. `EnforceHTTPS` without a prefix is a plain word, and `/EnforceHTTPSAlways` catches a comparison that only looks at the beginning of the name. The entries `/` and `EnforceHTTPS` catch a lookup that joins the parameters before comparing, and `/Other /EnforceHTTPS` as one entry catches a search for the switch inside a longer text.

I keep all this in the existing table, because the setup and the comparison are identical and the row name already identifies a failure. A second parameterised suite would repeat the body just for the sake of one column. The file needs `<vector>`, and the opening comment should mention that the table also covers which forms of the switch count. An entry that is itself an empty text is left out, since it says nothing about how the switch is spelled or placed.

@@ -3,8 +3,9 @@
  * the endpoint URL, and how that URL and the user agent are put on a request. An ordinary store is
  * reached over https through a front host, with the store's address as the path. A store that
  * contains the test marker is contacted directly over http, unless the command line enforces
- * https. Most combinations are rows of one table; the separate tests cover an empty marker, a
- * front host without a number and the default draw.
+ * https. Most combinations are rows of one table, among them the forms and positions in which the
+ * command line's switch counts and forms in which it does not; the separate tests cover an empty
+ * marker, a front host without a number and the default draw.
  */
 #include "platform/qt_printers.h"
 #include "sync/webstore_url.h"
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -20,7 +22,8 @@
     const char* name;
     const char* profileStore;
     const char* domain;
-    const char* commandLine;  // one parameter or none
+    // The parameters, one entry each; an empty list stands for a start without any.
+    std::vector<const char*> commandLine;
     // What the injected draw returns; it replaces %1 in the front host's name and has no effect on
     // a store contacted directly.
     int frontHost;
@@ -39,11 +42,11 @@
 {
     TQmxWebstoreSetting setting;
     setting.WebstoreURL = QString::fromUtf8(GetParam().profileStore);
-    // An empty text stands for no parameter at all, so the command line gets an empty list and not
-    // a list with one empty entry.
-    const QString parameter = QString::fromUtf8(GetParam().commandLine);
+    QStringList parameters;
+    for (const char* parameter : GetParam().commandLine)
+        parameters.append(QString::fromUtf8(parameter));
     const RemoteURLQualifier qualifier(setting, WebstoreHosts{QStringLiteral("front%1.example.net"), QStringLiteral("127.0.0.1")},
-                                       CommandLine(parameter.isEmpty() ? QStringList() : QStringList{parameter}),
+                                       CommandLine(parameters),
                                        [host = GetParam().frontHost] { return host; });
     // Converted to std::string, so that the comparison with the const char* goes by content.
     EXPECT_EQ(qualifier.QualifyRemoteURL(QStringLiteral("soap.asp"), QString::fromUtf8(GetParam().domain)).toStdString(),
@@ -53,25 +56,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualifyRemoteURLCases,
     ::testing::Values(
-        QualifyCase{"StoreThroughFrontHost1", "shop.example.com/store/", "", "", 1,
+        QualifyCase{"StoreThroughFrontHost1", "shop.example.com/store/", "", {}, 1,
                     "https://front1.example.net/shop.example.com/store/soap.asp"},
-        QualifyCase{"StoreThroughFrontHost2", "shop.example.com/store/", "", "", 2,
+        QualifyCase{"StoreThroughFrontHost2", "shop.example.com/store/", "", {}, 2,
                     "https://front2.example.net/shop.example.com/store/soap.asp"},
-        QualifyCase{"GivenDomainWins", "shop.example.com/store/", "other.example.org/store/", "", 1,
+        QualifyCase{"GivenDomainWins", "shop.example.com/store/", "other.example.org/store/", {}, 1,
                     "https://front1.example.net/other.example.org/store/soap.asp"},
-        QualifyCase{"TestStoreDirectOverHttp", "127.0.0.1:8443/store/", "", "", 1, "http://127.0.0.1:8443/store/soap.asp"},
-        QualifyCase{"TestStoreEnforceHttps", "127.0.0.1:8443/store/", "", "/EnforceHTTPS", 2,
+        QualifyCase{"TestStoreDirectOverHttp", "127.0.0.1:8443/store/", "", {}, 1, "http://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreEnforceHttps", "127.0.0.1:8443/store/", "", {"/EnforceHTTPS"}, 2,
                     "https://127.0.0.1:8443/store/soap.asp"},
-        QualifyCase{"EnforceHttpsLeavesStoresAlone", "shop.example.com/store/", "", "-enforcehttps", 1,
+        QualifyCase{"EnforceHttpsLeavesStoresAlone", "shop.example.com/store/", "", {"-enforcehttps"}, 1,
                     "https://front1.example.net/shop.example.com/store/soap.asp"},
+        // Only the test store shows whether the switch was recognised: an ordinary one gets https
+        // either way. The other prefixes, lower case and any position count.
+        QualifyCase{"TestStoreHyphenSwitch", "127.0.0.1:8443/store/", "", {"-enforcehttps"}, 1,
+                    "https://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreBackslashSwitch", "127.0.0.1:8443/store/", "", {"\\EnforceHTTPS"}, 1,
+                    "https://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreSwitchComesFirst", "127.0.0.1:8443/store/", "", {"/EnforceHTTPS", "/Other"}, 1,
+                    "https://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreSwitchComesLast", "127.0.0.1:8443/store/", "", {"/Other", "/EnforceHTTPS"}, 1,
+                    "https://127.0.0.1:8443/store/soap.asp"},
+        // The prefix and the name must make up one whole parameter; anything else leaves the test
+        // store on http.
+        QualifyCase{"TestStoreOtherSwitch", "127.0.0.1:8443/store/", "", {"/Other"}, 1,
+                    "http://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreSwitchWithoutPrefix", "127.0.0.1:8443/store/", "", {"EnforceHTTPS"}, 1,
+                    "http://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreLongerSwitch", "127.0.0.1:8443/store/", "", {"/EnforceHTTPSAlways"}, 1,
+                    "http://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreSwitchInTwoParts", "127.0.0.1:8443/store/", "", {"/", "EnforceHTTPS"}, 1,
+                    "http://127.0.0.1:8443/store/soap.asp"},
+        QualifyCase{"TestStoreTwoSwitchesInOne", "127.0.0.1:8443/store/", "", {"/Other /EnforceHTTPS"}, 1,
+                    "http://127.0.0.1:8443/store/soap.asp"},
         // Addresses as they were typed name the store by the store-address rule.
-        QualifyCase{"TypedProfileStore", "Shop.Example", "", "", 1,
+        QualifyCase{"TypedProfileStore", "Shop.Example", "", {}, 1,
                     "https://front1.example.net/shop.example/store/soap.asp"},
-        QualifyCase{"TypedProfileStoreWithScheme", "https://Shop.Example/", "", "", 2,
+        QualifyCase{"TypedProfileStoreWithScheme", "https://Shop.Example/", "", {}, 2,
                     "https://front2.example.net/shop.example/store/soap.asp"},
-        QualifyCase{"TypedDomain", "shop.example.com/store/", "HTTP://Other.Example.org/web", "", 1,
+        QualifyCase{"TypedDomain", "shop.example.com/store/", "HTTP://Other.Example.org/web", {}, 1,
                     "https://front1.example.net/other.example.org/web/store/soap.asp"},
-        QualifyCase{"TypedTestStore", "http://127.0.0.1:8443", "", "", 1, "http://127.0.0.1:8443/store/soap.asp"}),
+        QualifyCase{"TypedTestStore", "http://127.0.0.1:8443", "", {}, 1, "http://127.0.0.1:8443/store/soap.asp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any text contains the empty string, so a bare substring test would take every store for the test
